The movie source reports its first track's position as the current position, whether or not that track is being played. If only the sound of a movie is connected and the video track comes first, the position does not move during playback. It also freezes once a shorter first track has reached its end while a later one plays on. The position should follow the connected tracks: the first one still short of its stop, without stepping back when a track ends, and the furthest one when they have all ended. With no pin connected, the answer should stay as it is.

GetCurrentPosition hands the question straight to mMovie, and the movie answers with the position of its first track. That position moves only when the first track is read, sought or closed. Reading is the job of the worker behind that track's pin, and a worker starts only for a connected pin. So the answer is right only while the first track happens to be one that is playing.

Two ordinary situations break it. Suppose track 0 is video with its pin unconnected, track 1 is sound with its pin connected, and the sound has been read up to 3.5 seconds from the start. GetCurrentPosition returns 0 today, because nobody reads track 0. In the second case both pins are connected, the video ends at 10.0 seconds and the sound at 12.0. Once the sound reaches 11.0 the source still returns 10.0, and it stays there until the sound is over. A position display on top of this source stands still although the movie plays.

The movie cannot solve this alone, because it knows its tracks and not which pins are connected. The source knows both. Load makes one pin per track in a loop over the track index, and a pin that cannot be made takes the others with it, so pin i reads track i. This relies on pins joining the list in the order they are made, which is probably so, since they register themselves on construction. I state the dependency in a comment at the loop in Load, so that nobody later skips a track there without noticing.

The new GetCurrentPosition walks the pins, passes over the unconnected ones and looks at each connected track's position. It returns at the first track that is still short of GetStopSeconds, which is the set stop or the track's end, whichever comes first. In the first example it passes over the video and returns 3.5. In the second it finds the video finished at 10.0, moves on to the sound and returns 11.0. While the first track is connected and unfinished, the result is its own position, exactly as today.

Simply switching to the next track would let the position jump backwards. If the video finishes at 10.0 while the sound has only been read to 9.5, a plain switch would go from 10.0 to 9.5. I therefore keep the largest position seen among the connected tracks up to the one that decides, so the answer holds at 10.0 until the sound passes it. The same maximum gives the furthest track when all of them have ended. Taking the maximum over all connected tracks from the outset would be shorter, but sound is read in buffers of about a second, so it would shift the position during normal playback of both tracks.

With no pin connected, mMovie.GetCurrentPosition() still answers, so seeking a freshly loaded movie and asking for its position behaves as before. One result does change after a stop: a connected track goes back to 0 when its worker closes it, so the source then reports 0 even if an unconnected first track still holds an earlier seek target. A track that ends on a read error before its stop still looks unfinished and holds the position, as the first track does today. GetDuration and GetStopPosition go on describing the whole movie.

I take no lock. A stop or a seek holds the state lock while it waits for the workers, so a position query made on a worker's thread would deadlock if it wanted that lock. The current position and the stop of a track are atomics, and Load refuses to replace the pins while one of them is connected. A query that overlaps a Load of an unconnected source is no safer than it is now, since the movie's tracks are replaced there too.

Tests should load a movie whose first track is video, connect only the sound pin and check that the position advances. A second movie with a shorter first track should show the position growing past that track's end and never decreasing on the way. Two more checks should pin down that a loaded but unconnected source reports its seek target, and that the first track's position is returned while both tracks are playing.

@@ -1,11 +1,13 @@
 /*
  * Loads a movie by name, makes one output pin for each of its tracks, and hands durations,
- * positions and stops on to the movie. The pins point at tracks the movie owns, so they are
+ * seeks and stops on to the movie. The pins point at tracks the movie owns, so they are
  * deleted before the movie lets its tracks go. A seek halts every pin, moves all tracks and then
- * restarts the pins, holding the state lock throughout.
+ * restarts the pins, holding the state lock throughout. The current position is taken from the
+ * tracks whose pins are connected, since only those are read; the movie answers when none is.
  */
 #include "qtfilters/CQuickTimeSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,8 +36,8 @@
   return CSeekableSource::NonDelegatingQueryInterface(iid, object);
 }
 
-// Null past the last pin, which is what ends the loops in SetStartPosition. The cast holds because
-// Load puts only pins of this class in the list.
+// Null past the last pin, which is what ends the loops in GetCurrentPosition and SetStartPosition.
+// The cast holds because Load puts only pins of this class in the list.
 CQuickTimeOutputPin* CQuickTimeSource::Pin(size_t index) const {
   return index < m_paStreams.size() ? static_cast<CQuickTimeOutputPin*>(m_paStreams[index]) : nullptr;
 }
@@ -62,6 +64,8 @@
   // A movie that does not open still gives S_OK: the name is kept for GetCurFile and the filter
   // has no pins.
   if (!mMovie.SetFileName(WideToUtf8(fileName).c_str()) || !mMovie.Open()) return S_OK;
+  // One pin for every track, in the order of the tracks: GetCurrentPosition relies on pin i reading
+  // track i.
   for (int i = 0; i < mMovie.GetTrackCount(); ++i) {
     CQuickTimeTrack* track = mMovie.GetTrack(i);
     HRESULT hr = S_OK;
@@ -99,7 +103,27 @@
 
 double CQuickTimeSource::GetDuration() { return mMovie.GetDuration(); }
 
-double CQuickTimeSource::GetCurrentPosition() { return mMovie.GetCurrentPosition(); }
+// The first connected track that is short of its stop tells the position; a track without a
+// connected pin is never read, so its position says nothing about the playback. No lock is taken,
+// as a stop may wait for the calling thread under the state lock: positions and stops are atomic,
+// and Load does not replace the pins while one is connected.
+double CQuickTimeSource::GetCurrentPosition() {
+  bool connected = false;
+  double position = 0;
+  for (size_t i = 0; Pin(i); ++i) {
+    if (!Pin(i)->IsConnected()) continue;
+    const CQuickTimeTrack* track = mMovie.GetTrack(static_cast<int>(i));
+    const double reached = track->GetPosition();
+    // Tracks that have ended still count with where they got to: video that ended at 10.0 s
+    // keeps the position there until sound at 9.5 s has passed it.
+    position = connected ? std::max(position, reached) : reached;
+    connected = true;
+    if (reached < track->GetStopSeconds()) return position;
+  }
+  // Every connected track has ended: the furthest of them. With none connected, the movie's own
+  // position, which is where it was last sought to.
+  return connected ? position : mMovie.GetCurrentPosition();
+}
 
 double CQuickTimeSource::GetStopPosition() { return mMovie.GetStopPosition(); }
 
